The fixed-input checks of the byte-to-character step try only a handful of byte values, always with a prefix of three characters, and the call that completes the identifier gets more bytes than it needs. A mistake affecting the other values, or the exact point of completion, could go unnoticed. Please extend the tests to cover every byte value, and show that the selection is exactly even. Also cover input that adds nothing to a partial identifier, completion on the very last byte given, and prefixes of several lengths. Existing checks should stay as they are.

The fixed-input test of AppendIDCharacters passes two vectors. The first holds the bytes 0, 56, 57, 63, 65, 130 and 0xff and leaves "TR_2z34", and the second holds twenty bytes of value 9 and fills the rest with B. That makes eight distinct byte values out of 256. They are well chosen, because they include both sides of the boundary between 56 and 57. Still, everything else about the mapping is left to the statistics over many identifiers.

The statistics cannot fill that gap completely. Take byte 200, whose low six bits are 8, so it should select the character at index 8, which is A. In the fixed input the only byte with both high bits set is 0xff, and that one is skipped anyway. If the function wrongly skipped every byte from 192 upwards, the two vectors would still give the same strings. The characters would also stay equally likely, since each would lose one of its four byte values. Only a direct check of such a byte can reveal the mistake.

The input space is a single byte, so I can simply try all of it. For each value from 0 to 255, a fresh identifier holding "TR_" receives that one byte, and the test looks at what was appended. A selected character must sit in kIDAlphabet at the position given by value % 64. For byte 200 the new check therefore expects position 8. If nothing is appended, value % 64 must be at least 57, so byte 200 being skipped would fail, whereas byte 249, with low bits 57, is correctly skipped.

Checking positions alone repeats the rule that the function documents, so I also want to assert the property the rule exists for. Over all 256 values, each of the 57 characters must be selected exactly four times, once for each setting of the two high bits. The remaining 28 values, seven for each setting, must select nothing. These totals do not depend on sampling, so they need no tolerance. They also state directly that no character is favoured.

The second gap is the point of completion. After the first vector the identifier has four of its twelve characters, and the second vector offers twenty usable bytes where eight are enough. That shows that surplus bytes are ignored, but not that the function reports completion when the input ends exactly with the twelfth character. An implementation that noticed the full length only on looking at one more byte would pass today. The header says that the return value tells whether the identifier is complete, so the exact case deserves its own check.

For that case I start with eleven zero bytes, which append eleven times the character 2 and must return false. Then I pass the two bytes 63 and 56. The first is skipped and the second supplies z as the twelfth character, so the call must return true with no byte left over. Putting a skipped byte first also shows that the limit counts characters rather than bytes consumed: thirteen bytes have gone in by then, and twelve characters have come out.

Both calls in the existing test pass 3 as the prefix size. A limit that was accidentally tied to a total length of fifteen would satisfy them. I therefore run the completion case with the prefixes "A", "TR_" and "PREFIX_", whose lengths are 1, 3 and 7. With "A" the finished identifier has 13 characters, and with "PREFIX_" it has 19, so a fixed total cannot satisfy all three. The expected string is built from the prefix, which also confirms that the prefix itself is left untouched.

There is one more state worth pinning down, and it fits between the two calls of the existing test. At that point the identifier is "TR_2z34", which is partial. Passing an empty span must return false, and so must passing forty bytes of value 63, although forty is far more than the number of missing characters. The string must still be "TR_2z34" afterwards. The second vector then continues from the same state as before, so the existing expectation of eight B characters still holds.

I leave out calls on an identifier that is already complete. The header's wording suggests what should happen, but a caller that stops once the function returns true has no need for that case, and the present request is about selection and reaching completion. I also keep the statistical test as it is, because it exercises the real random generator, which fixed bytes cannot do. Its comment should explain this division: since the selection is shown to be exactly even, an imbalance there points to the generator or to the handling of its bytes.

The single-byte call needs a small helper, so that the loop reads as a statement about bytes and characters. The helper can itself check that one byte never completes an identifier and that "TR_" survives. It can use std::array, whose header is already included. Since I am adding more uses of uint8_t and std::string_view, I include the headers for them directly too. The opening comment describes the byte-to-character step as tested with fixed input, so it should also mention that every byte value is now tried.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,19 @@
 
 // Checks the random client identifiers: a caller's prefix followed by twelve characters from
 // kIDAlphabet. The tests go from the shape of one identifier, through the byte-to-character step
-// with fixed input, to statistics over many identifiers and calls from several threads at once.
+// with fixed input and with every byte value, to statistics over many identifiers and calls from
+// several threads at once.
 bool InAlphabet(char c) {
   return kIDAlphabet.find(c) != std::string_view::npos;
+}
+
+// What a single random byte appends to an identifier that holds only "TR_".
+std::string CharactersFrom(uint8_t byte) {
+  const std::array<uint8_t, 1> random = {byte};
+  std::string id = "TR_";
+  EXPECT_FALSE(AppendIDCharacters(random, 3, id)) << "one byte cannot complete an identifier";
+  EXPECT_TRUE(id.starts_with("TR_")) << id;
+  return id.substr(3);
 }
 
 TEST(PrefixedIDTest, ShapeAndAlphabet) {
@@ -44,12 +56,55 @@
   const std::vector<uint8_t> first = {0, 56, 57, 63, 64 + 1, 128 + 2, 0xff};
   EXPECT_FALSE(AppendIDCharacters(first, 3, id));
   EXPECT_EQ(id, "TR_2z34");
+  // Neither empty input nor any number of skipped bytes changes or completes the identifier.
+  EXPECT_FALSE(AppendIDCharacters({}, 3, id));
+  const std::vector<uint8_t> skipped(40, 63);
+  EXPECT_FALSE(AppendIDCharacters(skipped, 3, id));
+  EXPECT_EQ(id, "TR_2z34");
   const std::vector<uint8_t> more(20, 9);
   EXPECT_TRUE(AppendIDCharacters(more, 3, id));
   EXPECT_EQ(id, "TR_2z34BBBBBBBB") << "stops at twelve characters";
 }
 
-// Drawn from the real generator, every character is about equally likely.
+// Over all 256 byte values, each character is selected by exactly four, one for each setting of
+// the two high bits; the 28 values whose low six bits are 57 to 63 select nothing.
+TEST(PrefixedIDTest, EveryByteValueSelectsEvenly) {
+  std::map<char, int> counts;
+  int skipped = 0;
+  for (int value = 0; value < 256; ++value) {
+    const std::string selected = CharactersFrom(static_cast<uint8_t>(value));
+    if (selected.empty()) {
+      EXPECT_GE(value % 64, 57) << "byte " << value;
+      ++skipped;
+      continue;
+    }
+    ASSERT_EQ(selected.size(), 1u) << "byte " << value;
+    EXPECT_EQ(kIDAlphabet.find(selected), static_cast<size_t>(value % 64)) << "byte " << value;
+    ++counts[selected[0]];
+  }
+  EXPECT_EQ(skipped, 28);
+  EXPECT_EQ(counts.size(), 57u);
+  for (const auto& [c, n] : counts) EXPECT_EQ(n, 4) << c;
+}
+
+// The limit counts characters after the prefix, whatever its length, and the byte that supplies
+// the twelfth one completes the identifier without a further byte.
+TEST(PrefixedIDTest, CompletesOnTheTwelfthCharacter) {
+  const std::vector<uint8_t> eleven(11, 0);
+  const std::array<uint8_t, 2> last = {63, 56};
+  for (std::string_view prefix : {"A", "TR_", "PREFIX_"}) {
+    std::string id(prefix);
+    const std::string partial = id + std::string(11, '2');
+    EXPECT_FALSE(AppendIDCharacters(eleven, prefix.size(), id)) << prefix;
+    EXPECT_EQ(id, partial);
+    EXPECT_TRUE(AppendIDCharacters(last, prefix.size(), id)) << prefix;
+    EXPECT_EQ(id, partial + "z");
+  }
+}
+
+// Drawn from the real generator, every character is about equally likely. The selection itself is
+// exactly even, as checked above, so an imbalance here points to the generator or to the handling
+// of its bytes.
 TEST(PrefixedIDTest, CharactersRoughlyUniform) {
   std::map<char, int> counts;
   constexpr int kIDs = 20000;
